When one of our sine or cosine comparisons with MPFR fails, the report is hard to act on. It gives the argument only as a hexadecimal float, so I cannot tell which launch angle, terrain curve or draw produced it. It also prints sine and cosine together under one shared limit of ten, so early sine errors can hide the cosine ones. I want each reported mismatch to name the function, say where the argument came from and show how many floats the result is off. The arguments compared and the bit-exact requirement must stay as they are.

The comparison in `expectExact` is strict enough: it compares the bits of both results with the bits MPFR gives, so even a wrong sign of zero counts. What is weak is what it says when it fails. It receives a `std::vector<float>`, and by then the test has already thrown away how each float was made.

The whole-degree test shows this best. It loops over `degrees` from -360'000 to 360'000 and stores only the product with `records::degreesToRadians`. For 1 degree that product is `0x1.1df46ap-6`. If the sine were wrong there, the present message would begin with `x 0x1.1df46ap-6` and I would have to divide by the factor to get back to an angle that a player can type.

The terrain test is worse, because the phase is built by repeated addition with rounding at each step. The stored float depends on `start`, `divisor` and `column`, and no simple division recovers all three. Those three values are exactly what I would need to replay the curve by hand.

There is a second problem in the same function. One counter, `mismatches`, serves both functions, and only the first ten arguments with any mismatch are printed. If the sine fails on ten early arguments and the cosine fails only on a later one, the cosine error raises the final count but is never shown. Where a message is printed, it always gives both functions, so the reader must compare two pairs of hexadecimal floats to find the wrong one.

I therefore want the argument and its origin to travel together. A small `Argument` struct with the float `x` and a `std::string origin` does that, and `expectExact` takes a vector of those. Each test knows its own loop variables at the point where it stores the float, so that is the natural place to write the description.

I considered comparing each argument as soon as it is made, which would avoid keeping the strings. However, constructing `Exact` probably narrows MPFR's global exponent range for as long as the object lives, and the quarter-turn test does its own MPFR arithmetic while it gathers arguments. Today that arithmetic finishes before `expectExact` creates its `Exact`. Keeping the list preserves this order, so I do not have to argue that the narrower range is harmless there.

The cost is one short string per argument. The largest set is the whole-degree one with 720'001 entries, and its origins are as short as "1 degrees". That is acceptable for a test, and it keeps every call site a plain `push_back`.

The comparison of one result moves into a helper, `compare`, which receives the function's name, the argument, both values and the counter to raise. `expectExact` calls it once for the sine and once for the cosine, each with its own counter. Each function thus has its own limit of ten full reports and its own final `EXPECT_EQ` against zero. An argument where both functions are wrong now counts once in each total, where before it counted once overall. A set passes or fails exactly as before, because either counter being nonzero fails the test.

The message should also say how far off the result is, since an error of one float suggests a rounding decision while a large one suggests a wrong reduction. `floatsApart` takes the difference of two places in the order of floats. A positive float's place is its magnitude bits, and a negative float's place is minus one minus those bits. The result is signed, so the report also shows the direction.

The offset of minus one for negative floats matters. Without it, `-0.0F` and `0.0F` would share a place, and a wrong sign of zero would be reported as a mismatch that is off by 0 floats. With it, `-0.0F` has place -1 and `0.0F` has place 0, so the distance is -1. Different bits always give a nonzero distance. A NaN lies beyond infinity in this order; a quiet NaN with bits 0x7FC00000 against an exact 1.0 would give 1077936128, which is plainly not a rounding error. The subtraction is done in `std::int64_t`, so the extremes cannot overflow.

For the 1-degree example, a sine one float too high would now be reported as `sin of 0x1.1df46ap-6 (1 degrees)`, followed by the value obtained, the exact value and `off by 1 floats`. A correct cosine at the same argument would not be mentioned. For the first terrain argument starting from zero, the origin would read `start 0, divisor 11, column 0`.

The other sets need origins suited to them. The random test numbers its draws, including the rejected infinities and NaNs, so the number matches the generator's sequence; the loop still ends at 400'000 accepted arguments. The quarter-turn test names the multiple and the neighbour from -2 to 2. The hard cases name their index in `kHardest`, with a minus sign for the negated one. The edge values get a written name each, and the masked draws after them carry their index.

None of this may change what is compared. The loop bounds, the seeds, the filters and the order of the arguments stay as they are, and so does the float arithmetic that makes them. The header promises a correctly rounded result for every float, so these comparisons keep resting on the same contract.

The origins and messages only appear on failure, so a passing run would not reveal a mistake in the distance. I want a small test to pin `floatsApart` itself: zero for equal floats, one for neighbours on both the positive and the negative side, minus one for `-0.0F` against `0.0F`, and three from the negative smallest subnormal to the positive one, because both zeros lie between them. The new code also needs `<string>` for the origins; the distance uses only the fixed-width types that `<cstdint>` already provides, and `<cstddef>` covers the index into `kHardest`.

@@ -5,10 +5,12 @@
 #include <mpfr.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "machine/float_bits.h"
@@ -52,33 +54,68 @@
     mpfr_t cos_;
 };
 
-// Compares both functions with MPFR for every argument; reports the first few mismatches in full.
-void expectExact(const std::vector<float>& arguments) {
+// One argument to compare, and how the test came by it, for the report of a mismatch.
+struct Argument {
+    float x = 0.0F;
+    std::string origin;
+};
+
+// How many floats `got` lies above `exact`, negative when below. −0 is the float just below +0, and
+// a NaN lies beyond the infinity of its sign, so different bits never give 0.
+std::int64_t floatsApart(float got, float exact) {
+    auto place = [](float value) {
+        const std::uint32_t bits = bitsOf(value);
+        const std::int64_t magnitude = bits & 0x7FFFFFFFU;
+        return (bits >> 31U) != 0U ? -1 - magnitude : magnitude;
+    };
+    return place(got) - place(exact);
+}
+
+// Counts a result of one function that is not the exact one; reports the first few in full.
+void compare(const char* function, const Argument& argument, float got, float exact, int& mismatches) {
+    if (bitsOf(got) == bitsOf(exact)) {
+        return;
+    }
+    ++mismatches;
+    if (mismatches <= 10) {
+        ADD_FAILURE() << std::hexfloat << function << " of " << argument.x << " (" << argument.origin
+                      << "): got " << got << ", exact " << exact << ", off by "
+                      << floatsApart(got, exact) << " floats";
+    }
+}
+
+// Compares both functions with MPFR for every argument, each with its own count and reports.
+void expectExact(const std::vector<Argument>& arguments) {
     Exact exact;
-    int mismatches = 0;
-    for (const float x : arguments) {
+    int sineMismatches = 0;
+    int cosineMismatches = 0;
+    for (const Argument& argument : arguments) {
         float sine = 0.0F;
         float cosine = 0.0F;
-        exact.of(x, sine, cosine);
-        const float gotSin = exactSin(x);
-        const float gotCos = exactCos(x);
-        if (bitsOf(gotSin) != bitsOf(sine) || bitsOf(gotCos) != bitsOf(cosine)) {
-            ++mismatches;
-            if (mismatches <= 10) {
-                ADD_FAILURE() << std::hexfloat << "x " << x << ": sin " << gotSin << " (exact " << sine
-                              << "), cos " << gotCos << " (exact " << cosine << ")";
-            }
-        }
-    }
-    EXPECT_EQ(mismatches, 0) << "of " << arguments.size() << " arguments";
+        exact.of(argument.x, sine, cosine);
+        compare("sin", argument, exactSin(argument.x), sine, sineMismatches);
+        compare("cos", argument, exactCos(argument.x), cosine, cosineMismatches);
+    }
+    EXPECT_EQ(sineMismatches, 0) << "of " << arguments.size() << " arguments";
+    EXPECT_EQ(cosineMismatches, 0) << "of " << arguments.size() << " arguments";
+}
+
+TEST(ExactTrigReport, FloatsApartCountsFromOneFloatToTheNext) {
+    constexpr float kTiny = std::numeric_limits<float>::denorm_min();
+    EXPECT_EQ(floatsApart(1.0F, 1.0F), 0);
+    EXPECT_EQ(floatsApart(1.0F, floatOf(bitsOf(1.0F) - 1U)), 1);
+    EXPECT_EQ(floatsApart(-1.0F, floatOf(bitsOf(-1.0F) + 1U)), 1);
+    EXPECT_EQ(floatsApart(-0.0F, 0.0F), -1);
+    EXPECT_EQ(floatsApart(kTiny, -kTiny), 3);
 }
 
 TEST(ExactTrig, EveryWholeDegreeOfALaunchWithinAThousandTurns) {
     // The flight takes the sine and cosine of the launch angle, a whole number of degrees when the
     // angle typed is one, times the angle factor.
-    std::vector<float> arguments;
+    std::vector<Argument> arguments;
     for (int degrees = -360'000; degrees <= 360'000; ++degrees) {
-        arguments.push_back(static_cast<float>(degrees) * records::degreesToRadians);
+        arguments.push_back({static_cast<float>(degrees) * records::degreesToRadians,
+                             std::to_string(degrees) + " degrees"});
     }
     expectExact(arguments);
 }
@@ -86,14 +123,16 @@
 TEST(ExactTrig, EveryPhaseTheTerrainCanReach) {
     // Each curve adds 180 / (distance + 1) to its phase once per column, from −180 or from 0; the
     // distances run from 10 to 204, and no curve is longer than the field.
-    std::vector<float> arguments;
+    std::vector<Argument> arguments;
     for (int divisor = 11; divisor <= 330; ++divisor) {
         const float step = 180.0F / static_cast<float>(divisor);
         for (const float start : {-180.0F, 0.0F}) {
             float phase = start;
             for (int column = 0; column < 330; ++column) {
                 phase = phase + step;
-                arguments.push_back(phase * records::degreesToRadians);
+                arguments.push_back({phase * records::degreesToRadians,
+                                     "start " + std::to_string(static_cast<int>(start)) + ", divisor " +
+                                         std::to_string(divisor) + ", column " + std::to_string(column)});
             }
         }
     }
@@ -102,11 +141,11 @@
 
 TEST(ExactTrig, RandomFloatsOfEveryExponent) {
     std::mt19937 generator(20261218);
-    std::vector<float> arguments;
-    while (arguments.size() < 400'000) {
+    std::vector<Argument> arguments;
+    for (int draw = 1; arguments.size() < 400'000; ++draw) {
         const float x = floatOf(static_cast<std::uint32_t>(generator()));
         if (x == x && x - x == 0.0F) {
-            arguments.push_back(x);
+            arguments.push_back({x, "draw " + std::to_string(draw)});
         }
     }
     expectExact(arguments);
@@ -116,12 +155,12 @@
     // Where the reduction cancels most: the floats next to k × π/2, small and huge.
     mpfr_t value;
     mpfr_init2(value, 300);
-    std::vector<float> arguments;
-    auto around = [&](float x) {
+    std::vector<Argument> arguments;
+    auto around = [&](float x, const std::string& multiple) {
         for (int d = -2; d <= 2; ++d) {
             const float near = floatOf(bitsOf(x) + static_cast<std::uint32_t>(d));
             if (near - near == 0.0F) {
-                arguments.push_back(near);
+                arguments.push_back({near, multiple + ", neighbour " + std::to_string(d)});
             }
         }
     };
@@ -129,14 +168,15 @@
         mpfr_const_pi(value, MPFR_RNDN);
         mpfr_mul_si(value, value, k, MPFR_RNDN);
         mpfr_div_2ui(value, value, 1, MPFR_RNDN);
-        around(mpfr_get_flt(value, MPFR_RNDN));
+        around(mpfr_get_flt(value, MPFR_RNDN), std::to_string(k) + " x pi/2");
     }
     for (int exponent = 0; exponent <= 126; ++exponent) {
         for (long k = 1; k <= 40; ++k) {
             mpfr_const_pi(value, MPFR_RNDN);
             mpfr_mul_si(value, value, k, MPFR_RNDN);
             mpfr_mul_2si(value, value, exponent, MPFR_RNDN);
-            around(mpfr_get_flt(value, MPFR_RNDN));
+            around(mpfr_get_flt(value, MPFR_RNDN),
+                   std::to_string(k) + " x pi x 2^" + std::to_string(exponent));
         }
     }
     mpfr_clear(value);
@@ -153,33 +193,35 @@
         0x1.b559b6p+117F, 0x1.02f61p+118F,  0x1.887814p+51F, 0x1.3170fp+63F,  0x1.2b9622p+67F,
         0x1.96344ep+117F, 0x1p-12F,         0x1.20ffccp-7F,  0x1.ca46bap+44F, 0x1.4555p+51F,
         0x1.e072ecp+67F,  0x1.119ae6p+115F, 0x1.a8872ap-11F, 0x1.8f219cp+5F};
-    std::vector<float> arguments;
-    for (const float x : kHardest) {
-        arguments.push_back(x);
-        arguments.push_back(-x);
+    std::vector<Argument> arguments;
+    for (std::size_t i = 0; i < kHardest.size(); ++i) {
+        const std::string entry = "kHardest[" + std::to_string(i) + "]";
+        arguments.push_back({kHardest[i], entry});
+        arguments.push_back({-kHardest[i], "-" + entry});
     }
     expectExact(arguments);
 }
 
 TEST(ExactTrig, ZerosSubnormalsAndTheEdgesOfTheRange) {
-    std::vector<float> arguments = {0.0F,
-                                    -0.0F,
-                                    std::numeric_limits<float>::denorm_min(),
-                                    -std::numeric_limits<float>::denorm_min(),
-                                    floatOf(0x007FFFFFU),
-                                    std::numeric_limits<float>::min(),
-                                    std::numeric_limits<float>::max(),
-                                    -std::numeric_limits<float>::max(),
-                                    floatOf(bitsOf(0x1p-12F) - 1U),
-                                    0x1p-12F,
-                                    0.785398F,
-                                    floatOf(bitsOf(0.785398F) + 1U),
-                                    0x1p25F,
-                                    floatOf(bitsOf(0x1p25F) - 1U)};
+    std::vector<Argument> arguments = {
+        {0.0F, "+0"},
+        {-0.0F, "-0"},
+        {std::numeric_limits<float>::denorm_min(), "smallest subnormal"},
+        {-std::numeric_limits<float>::denorm_min(), "-smallest subnormal"},
+        {floatOf(0x007FFFFFU), "largest subnormal"},
+        {std::numeric_limits<float>::min(), "smallest normal"},
+        {std::numeric_limits<float>::max(), "largest float"},
+        {-std::numeric_limits<float>::max(), "-largest float"},
+        {floatOf(bitsOf(0x1p-12F) - 1U), "the float before 2^-12"},
+        {0x1p-12F, "2^-12"},
+        {0.785398F, "0.785398"},
+        {floatOf(bitsOf(0.785398F) + 1U), "the float after 0.785398"},
+        {0x1p25F, "2^25"},
+        {floatOf(bitsOf(0x1p25F) - 1U), "the float before 2^25"}};
     std::mt19937 generator(7);
     for (int i = 0; i < 2000; ++i) {
         const std::uint32_t subnormal = static_cast<std::uint32_t>(generator()) & 0x807FFFFFU;
-        arguments.push_back(floatOf(subnormal));
+        arguments.push_back({floatOf(subnormal), "subnormal draw " + std::to_string(i)});
     }
     expectExact(arguments);
 }
